The test of a screen reader's press covers the tool button alone. The same promise, that the press is answered before the button's work runs, is made for push buttons too, and a dialog's main commands usually sit on those. Check the default button and the other push button in the same way, including the name and role they announce, and keep the tool button's checks.

`toolButtonPressComesAfterTheAnswer` builds a `Served` dialog, asks for the accessible interface of `w.tool`, and checks three things: the name is "Cetak", the role is `QAccessible::Button`, and the click count is 0 right after `doAction` and 1 later. `WindowKeys.h` states the wider contract: a tool button's press returns before the work runs, as a push button's does. That comparison is the yardstick for the tool button, but this test never presses `ok` or `other` through accessibility. If a push button began to run its work inside `doAction`, this test would still pass.

The steps are identical for all three buttons, so I prefer a data-driven test to a second function that repeats the body. Each row gives the key of the button to press and the name the reader should hear. The function name has to lose its "tool" prefix, because it would be false for two of the three rows, and the comment above it needs the same widening. The slot is private, so no C++ code outside the class calls it, though anyone who runs it by name on the command line has to use the new name.

A row needs a way to reach a widget inside a `Served` that is only built once the test body runs, so it cannot carry a pointer. The Enter test already solves this with a local `QHash` from "box", "ok", "other" and "tool" to the widgets. I move that mapping into `Served` as `byName()` and let both tests use it, so the keys cannot drift apart. The Enter test still gets a const hash with the same four entries, and its loop and lookups work as before. The hash holds `QWidget *`, so the press test casts to `QAbstractButton` and verifies the result before it attaches the spy; a mistyped key then fails at that check and does not reach the spy as a null pointer.

For the row with "ok", the present test does nothing at all. The new one expects the name "OK", the role `Button`, 0 clicks when `doAction` returns, and then 1 click. The row with "tool" expects "Cetak" and the same 0 and 1, which is exactly what is checked today. If a push button clicked synchronously, the "ok" and "other" rows would fail at the first count with 1 in place of 0.

The delay before the click may differ between the two kinds of button: Qt probably animates a push button's press for a short moment, while the tool button's click may come sooner. The test should pin down only the order, not a duration. `ZWAIT_COMPARE` suits that, since it waits for the state and allows up to a minute. The dialog does not need to be shown for this, as the tool button's case already works without it, and I expect the same of the push buttons.

@@ -32,6 +32,12 @@
             layout->addWidget(w);
         ok->setDefault(true);
         WindowKeys::serve(&dialog);
+    }
+
+    // The controls by the names the data rows use.
+    QHash<QString, QWidget *> byName() const
+    {
+        return {{"box", box}, {"ok", ok}, {"other", other}, {"tool", tool}};
     }
 
     QDialog dialog;
@@ -74,7 +80,7 @@
         w.dialog.show();
         w.dialog.activateWindow();
         QVERIFY(testmain::waitForWindowActive(&w.dialog));
-        const QHash<QString, QWidget *> named{{"box", w.box}, {"ok", w.ok}, {"other", w.other}, {"tool", w.tool}};
+        const QHash<QString, QWidget *> named = w.byName();
         QStringList presses;
         for (auto it = named.begin(); it != named.end(); ++it)
             if (auto *button = qobject_cast<QAbstractButton *>(it.value()))
@@ -87,15 +93,28 @@
         QCOMPARE(presses, QStringList{pressed});
     }
 
-    // A screen reader's press of a tool button is answered first; the click
-    // comes after. The button keeps its name (its text without "&").
-    void toolButtonPressComesAfterTheAnswer()
+    // A screen reader's press of a push or tool button is answered first; the
+    // click comes after. The button keeps its name (its text without "&").
+    void buttonPressComesAfterTheAnswer_data()
     {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the default button") << "ok" << "OK";
+        QTest::newRow("another push button") << "other" << "Batal";
+        QTest::newRow("a tool button") << "tool" << "Cetak";
+    }
+
+    void buttonPressComesAfterTheAnswer()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(QString, name);
         Served w;
-        QSignalSpy clicks(w.tool, &QToolButton::clicked);
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(w.tool);
+        auto *button = qobject_cast<QAbstractButton *>(w.byName().value(pressed));
+        QVERIFY(button);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
         QVERIFY(accessible && accessible->actionInterface());
-        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Cetak"));
+        QCOMPARE(accessible->text(QAccessible::Name), name);
         QCOMPARE(accessible->role(), QAccessible::Button);
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicks.size(), 0);
